ShapeElement::setBounds mixes three jobs: storing the new bounds, deciding which pixels of a rectangle have changed, and asking the box for the repaint. It has three separate ends after the assignments, so the rule that keeps energy bars cheap to update is hard to follow. The same twip-to-pixel bounds arithmetic, with its margin of 2, is also written out for both lines and shapes, and shapes pass the same four members for rounding again and again. Please make this simpler and state each rule once. Painting, reported bounds and requested repaint areas must stay exactly as they are.

ShapeElement::setBounds stores four floats and then works out what the box has to repaint. For a rectangle it compares the rounded area before and after. If both are equal or both are empty, it returns. If both are non-empty and only the height differs, it requests a strip at the lower edge and returns. Anything else, including every circle, falls through to changed(before). The rule is sound, but the reader has to collect it from a nested block with two returns and a fall-through.

The rectangle rule needs nothing from the element except two QRect values and the full area to fall back on. That makes it a pure function, and it fits beside crispRect in the anonymous namespace. I call it rectangleRepaint. It takes the area before, the area after and the whole region, and it returns the pixels to repaint, or an empty QRect when the rectangle shows nothing new. setBounds is then left with one decision about the shape's kind and one request to the box.

An empty QRect is a safe way to say "nothing" here, because no real request can be empty. The whole region is a union of bounds that boundsOf widens by 2 pixels on each side. The strip is at least 3 pixels wide, since a non-empty area has a width of at least 1 and the strip adds 2. It is also at least 5 pixels high, since the heights differ by at least 1 and the strip adds 4. I considered std::optional, but it would add an include and a second notion of emptiness for no gain.

For the fallback I compute before.united(pixelBounds()) in setBounds and hand it to changedWithin. The present code reaches the same region through changed(before), whose contract is to repaint what the element covered before and covers now. The one new cost is that the union is also computed when a rectangle turns out to need no repaint or only the strip. That is a few additions and comparisons, and I accept it in exchange for a single path through the function.

Take a rectangle at left 150, top 300, width 205 and height 1212 twips. At 15 twips per pixel its rounded area starts at (10, 20) and measures 14 by 81 pixels. If the height becomes 1215, the rounded height is still 81. The present code returns without a request, and the new code gets an empty QRect and makes none either. If the height becomes 1242, the rounded height is 83. Both versions then request the strip at (9, 99) that is 16 pixels wide and 6 high.

A circle must keep skipping the rectangle rule, because it is not determined by its rounded area in the same way. For a circle with sides of 150 twips that moves from left 0 to left 15 at top 0, the bounds before run from -2 to 12 on both axes. The bounds after run from -1 to 13 horizontally. The request is the union in both versions: x from -2 to 13 and y from -2 to 12. The conditional on kind_ keeps that choice in plain sight.

The order of the tests inside rectangleRepaint matters. Equal areas and two empty areas come first, so a bar that goes from height 0 to height 5 twips, which still rounds to 0, causes no request. After that, an area that is empty on just one side must produce the whole region and not a strip. I therefore write the second condition as the exact negation of the present one: either area is empty, the top-left corners differ, or the widths differ.

The other repetition is in the arithmetic. LineElement::pixelBounds and ShapeElement::pixelBounds both divide four values by TwipsPerPixel and pass the margin 2 to boundsOf. One helper, touchedPixels, can hold the division and the margin. Its parameters are float, as the members are, and the sums left_ + width_ and top_ + height_ are still formed in float before the division in double, so the results do not shift. I keep the helper in this file because the margin concerns how these elements draw.

crispRect is called three times with left_, top_, width_ and height_. Letting it take the ShapeElement and read the public accessors removes that argument list and the chance of swapping two floats. The rounding stays as it is, including the separate rounding of the size that its comment explains. In ShapeElement::paint the test for a width or height of 0 or less becomes area.isEmpty(), which means the same for a QRect and matches the wording of the repaint rule.

No signature in the class changes, so callers such as the energy panel, which calls setHeight and setBounds, are unaffected. A test with a recording ElementHost should pin down the requests: none for 1212 to 1215, the 16 by 6 strip for 1212 to 1242, the same strip when the bar shrinks back, and the full union for a rectangle that moves by a pixel or appears from height 0. It should also check the union for the moving circle, and pixelBounds for one line and one shape.

@@ -20,9 +20,30 @@
 
 // The size is rounded on its own, not the two edges: a bar of at least half a
 // pixel keeps one row, and shapes of one size keep one size wherever they stand.
-QRect crispRect(float left, float top, float width, float height)
-{
-    return QRect(px(left), px(top), px(width), px(height));
+QRect crispRect(const ShapeElement& shape)
+{
+    return QRect(px(shape.Left()), px(shape.Top()), px(shape.Width()), px(shape.Height()));
+}
+
+// The pixels that a line or shape between two twip points may touch.
+QRect touchedPixels(float x1, float y1, float x2, float y2)
+{
+    return boundsOf(x1 / TwipsPerPixel, y1 / TwipsPerPixel, x2 / TwipsPerPixel, y2 / TwipsPerPixel, 2);
+}
+
+// What to repaint when a rectangle goes from one rounded area to another; empty
+// if nothing. Its pixels are those of the rounded area alone: an energy bar that
+// grows by less than a pixel shows nothing new, and one that grows by more
+// changes only the rows at its lower edge. Any other change repaints the whole.
+QRect rectangleRepaint(const QRect& before, const QRect& after, const QRect& whole)
+{
+    if (after == before || (after.isEmpty() && before.isEmpty()))
+        return QRect();
+    if (after.isEmpty() || before.isEmpty() || after.topLeft() != before.topLeft() || after.width() != before.width())
+        return whole;
+    const int shorter = std::min(after.height(), before.height());
+    const int longer = std::max(after.height(), before.height());
+    return QRect(after.left() - 1, after.top() + shorter - 2, after.width() + 2, longer - shorter + 4);
 }
 
 } // namespace
@@ -104,7 +125,7 @@
 
 QRect LineElement::pixelBounds() const
 {
-    return boundsOf(x1_ / TwipsPerPixel, y1_ / TwipsPerPixel, x2_ / TwipsPerPixel, y2_ / TwipsPerPixel, 2);
+    return touchedPixels(x1_, y1_, x2_, y2_);
 }
 
 // ---------------------------------------------------------------- shapes
@@ -120,27 +141,17 @@
     if (left == left_ && top == top_ && width == width_ && height == height_)
         return;
     const QRect before = pixelBounds();
-    const QRect beforeArea = crispRect(left_, top_, width_, height_);
+    const QRect beforeArea = crispRect(*this);
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
-    if (kind_ == ShapeKind::Rectangle) {
-        // A rectangle's pixels are those of its rounded area alone: an energy
-        // bar that grows by less than a pixel shows nothing new, and one that
-        // grows by more changes only the rows at its lower edge.
-        const QRect area = crispRect(left_, top_, width_, height_);
-        if (area == beforeArea || (area.isEmpty() && beforeArea.isEmpty()))
-            return;
-        if (!area.isEmpty() && !beforeArea.isEmpty() && area.topLeft() == beforeArea.topLeft()
-            && area.width() == beforeArea.width()) {
-            const int shorter = std::min(area.height(), beforeArea.height());
-            const int longer = std::max(area.height(), beforeArea.height());
-            changedWithin(QRect(area.left() - 1, area.top() + shorter - 2, area.width() + 2, longer - shorter + 4));
-            return;
-        }
-    }
-    changed(before);
+    const QRect whole = before.united(pixelBounds());
+    const QRect repaint = kind_ == ShapeKind::Rectangle
+        ? rectangleRepaint(beforeArea, crispRect(*this), whole)
+        : whole;
+    if (!repaint.isEmpty())
+        changedWithin(repaint);
 }
 
 void ShapeElement::setPosition(float left, float top)
@@ -189,8 +200,8 @@
         painter.setBrush(Qt::NoBrush);
         return;
     }
-    const QRect area = crispRect(left_, top_, width_, height_);
-    if (area.width() <= 0 || area.height() <= 0)
+    const QRect area = crispRect(*this);
+    if (area.isEmpty())
         return; // a bar of height 0 shows nothing
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (opaque_)
@@ -202,8 +213,7 @@
 
 QRect ShapeElement::pixelBounds() const
 {
-    return boundsOf(left_ / TwipsPerPixel, top_ / TwipsPerPixel, (left_ + width_) / TwipsPerPixel,
-                    (top_ + height_) / TwipsPerPixel, 2);
+    return touchedPixels(left_, top_, left_ + width_, top_ + height_);
 }
 
 // ---------------------------------------------------------------- labels
